Taking a data buffer gets slower exactly when downloads are busiest. Once the pool has no free buffer left, each further request walks the list of every buffer the pool has ever allocated and still holds, and then goes to the allocator twice for a single buffer. With many buffers waiting to be written, that cost grows with the backlog. Taking a buffer from an empty pool should cost the same however many are out, with less allocator work for each one. Which buffers the pool keeps and which it frees on return must not change, nor may any result callers get.

The expensive path is the else branch of KitBufferGet. When freeList is empty, the code walks pool->all from head to tail and sums fromPool, just to decide whether the next buffer counts as one of the pool's own. After that walk it calls NewBuffer, which does a calloc for the record and a separate malloc for the bytes. Both costs fall on the moment when the pool is already short of buffers.

This path matters because the transfer code takes one buffer for each chunk of body data, copies the chunk in and passes the buffer to the sink's writeStream. The pool runs dry when data arrives faster than the host gives buffers back, which is probably the case with several fast transfers at once. From then on every chunk pays for the walk. The walk also gets longer with each extra buffer, because NewBuffer links the extra ones into the same list.

As an example, take a pool of 20 buffers of 4096 bytes, allocated up front, which is how the kit creates its own pool. With all 20 out, the next KitBufferGet visits 20 records, gets own equal to 20, finds that 20 is not less than 20 and passes 0 to NewBuffer. With 30 extra buffers out as well, the following call visits 50 records and still gets 20. The sum has been settled since the pool was created, yet it is recomputed on each miss.

So I keep the sum in the pool. BufferPool gets a field own, and NewBuffer adds fromPool to it once the allocation has succeeded. KitBufferGet then compares pool->own with pool->count directly. In the example both calls compare 20 with 20, pass 0 and visit no record, so the decision is the same and its cost no longer depends on the backlog.

A pool created without preallocation has to work too, because there the own buffers come into being through KitBufferGet. With a count of 3, the present code gets sums of 0, 1 and 2 for the first three misses and passes 1 each time; the fourth miss gets 3 and passes 0. The new field takes the values 0, 1, 2 and 3 at the same four moments, since it starts at zero with the rest of the pool record and goes up by one per own buffer. A failed allocation returns before the addition, so it does not use up one of the three places.

The field never goes down, and that is right only if an own buffer stays allocated until the pool is destroyed. The comment at the top of the source says that the buffers freed on return are those taken when the pool is empty, and the kit's header limits that to buffers beyond count. I still have to check that the give-back path calls FreeBuffer for extra buffers alone. If it does, freeing an extra buffer leaves the old sum unchanged as well, because its fromPool is 0.

The second cost is the pair of allocations. The record and the bytes always live and die together: NewBuffer obtains both or neither, and FreeBuffer releases both. I therefore allocate them as one block, with the record in front and the bytes behind it. A miss then makes one malloc call instead of a calloc and a malloc, and FreeBuffer makes one free call instead of two. The error path that frees the record when the bytes cannot be had disappears, because there is no half-built buffer any more.

The block must come from malloc and not calloc, since calloc could clear the 4096 bytes that the transfer code is about to overwrite. In return, the record no longer starts out zeroed, so NewBuffer has to set each field itself, including nextFree, prevAll, length and inUse. Missing prevAll would be the worst mistake, because FreeBuffer uses it to decide whether the buffer is the head of the list. The contents of the bytes are indeterminate at first, exactly as they are today.

With the bytes at a fixed distance from the record, the data pointer has no purpose left, so I drop it and compute the address in a small helper, BufferBytes. KitBufferData and KitBufferWritable call it, and they keep their answer of nullptr for a missing buffer. The helper has a const and a non-const form, because one accessor takes a const DataBuffer and the other does not. The type is opaque in the kit's header, so no caller can depend on the field.

The distance is sizeof(DataBuffer) rounded up to the alignment of std::max_align_t. Today the bytes are the start of a malloc block and so have that alignment, and without the rounding they could lose it on some platforms. The callers I know of only copy and compare bytes, but keeping the guarantee costs a few bytes per buffer at most. Adding the offset to the size cannot overflow size_t either, as the size is a positive int32_t and the offset is small.

I considered keeping the extra buffers for reuse, which would save even the remaining malloc. That contradicts the documented behaviour that they are freed when given back, and one burst would then hold its peak memory until the pool is destroyed. Placing all preallocated buffers in one large block is also possible, but it speeds up only the creation of the pool. It would also need a second way of freeing, so I leave it out.

The list of all buffers has to stay, because destroying the pool relies on it to reach buffers that are still out. Linking a new buffer at the head and unlinking one through its neighbours already take constant time, so that part needs no work. Each buffer remains its own allocation, which means FreeBuffer can treat own and extra buffers alike.

A test should take more than count buffers from pools with and without preallocation, fill each to its full capacity with a different byte and check that none has disturbed another. That would expose a wrong offset or block size. It should also give back extra buffers in mixed order, take more, and destroy the pool with some still out, ideally under a memory checker, to cover prevAll and the single free. The number of records visited cannot be observed through the interface, so that gain has to be judged from the code or from a benchmark.

@@ -3,8 +3,12 @@
 // gives each back after writing it. Buffers taken when the pool is empty are
 // allocated on demand and freed when given back; the pool keeps track of all
 // of them so that destroying it frees whatever is still out.
+// Each buffer is a single allocation, its record in front and its bytes
+// behind, and taking one costs the same however many are out: transfers take
+// a buffer for every chunk they receive.
 #include "netcask/kit/kit.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 struct DataBuffer {
@@ -15,29 +19,45 @@
   int32_t length;
   int32_t fromPool;  // 1: one of the pool's own buffers
   int32_t inUse;     // 1 while handed out (a second give-back is ignored)
-  char* data;
 };
+
+// Where a buffer's bytes start, counted from its record: behind the record,
+// rounded up so that they are aligned as a block of their own would be.
+constexpr size_t kDataAlign = alignof(std::max_align_t);
+constexpr size_t kDataOffset = (sizeof(DataBuffer) + kDataAlign - 1) / kDataAlign * kDataAlign;
+
+static char* BufferBytes(DataBuffer* b) {
+  return reinterpret_cast<char*>(b) + kDataOffset;
+}
+
+static const char* BufferBytes(const DataBuffer* b) {
+  return reinterpret_cast<const char*>(b) + kDataOffset;
+}
 
 struct BufferPool {
   int32_t size;
-  int32_t count;
+  int32_t count;  // how many buffers the pool may keep as its own
+  int32_t own;    // how many of those exist; they live as long as the pool
   DataBuffer* freeList;
   DataBuffer* all;
 };
 
 static DataBuffer* NewBuffer(BufferPool* pool, int32_t fromPool) {
-  DataBuffer* b = static_cast<DataBuffer*>(calloc(1, sizeof(DataBuffer)));
+  // Not calloc: the bytes are about to be overwritten, so only the record is
+  // given initial values, field by field.
+  size_t bytes = kDataOffset + static_cast<size_t>(pool->size);
+  DataBuffer* b = static_cast<DataBuffer*>(malloc(bytes));
   if (!b) return nullptr;
-  b->data = static_cast<char*>(malloc(static_cast<size_t>(pool->size)));
-  if (!b->data) {
-    free(b);
-    return nullptr;
-  }
   b->pool = pool;
+  b->nextFree = nullptr;
+  b->nextAll = pool->all;
+  b->prevAll = nullptr;
+  b->length = 0;
   b->fromPool = fromPool;
-  b->nextAll = pool->all;
+  b->inUse = 0;
   if (pool->all) pool->all->prevAll = b;
   pool->all = b;
+  pool->own += fromPool;
   return b;
 }
 
@@ -48,8 +68,7 @@
   else
     pool->all = b->nextAll;
   if (b->nextAll) b->nextAll->prevAll = b->prevAll;
-  free(b->data);
-  free(b);
+  free(b);  // the record and the bytes behind it
 }
 
 BufferPool* KitBufferPoolCreate(int32_t count, int32_t size, int32_t preallocate) {
@@ -86,10 +105,8 @@
   if (b) {
     pool->freeList = b->nextFree;
   } else {
-    // Count the pool's own buffers to know whether this one belongs to it.
-    int32_t own = 0;
-    for (DataBuffer* a = pool->all; a; a = a->nextAll) own += a->fromPool;
-    b = NewBuffer(pool, own < pool->count ? 1 : 0);
+    // The new buffer belongs to the pool while that has fewer than count.
+    b = NewBuffer(pool, pool->own < pool->count ? 1 : 0);
     if (!b) return nullptr;
   }
   b->nextFree = nullptr;
@@ -111,9 +128,9 @@
 }
 
 int32_t KitBufferLength(const DataBuffer* b) { return b ? b->length : 0; }
-const char* KitBufferData(const DataBuffer* b) { return b ? b->data : nullptr; }
+const char* KitBufferData(const DataBuffer* b) { return b ? BufferBytes(b) : nullptr; }
 int32_t KitBufferCapacity(const DataBuffer* b) { return b ? b->pool->size : 0; }
-char* KitBufferWritable(DataBuffer* b) { return b ? b->data : nullptr; }
+char* KitBufferWritable(DataBuffer* b) { return b ? BufferBytes(b) : nullptr; }
 void KitBufferSetLength(DataBuffer* b, int32_t length) {
   if (!b) return;
   if (length < 0) length = 0;
